Opening an archive is harder to follow than it needs to be. The loop in `TextArchive::FromBytes` decides which entries to keep and also holds the low-level code that opens, reads and size-checks an entry. It works out the asset name in two places as well. The code that turns a libzip error into text and then releases the error is written out three times, although its order matters. Please tidy this so that each of these jobs is done in one place. Results, exception messages and the order of the checks must stay as they are.

The loop in `FromBytes` works at two levels. Its first half is policy: it skips directories and unsafe names, asks the caller's filter and compares the declared size with the remaining budget. Then it drops into libzip mechanics with a file handle, a partial-read loop and a one-byte probe, before it returns to bookkeeping with `total += st.size`. A reader who wants to know which entries are accepted has to read past the mechanics, and a reader who wants to check the reading has to separate it from the loop's state.

The reading part needs very little of that state. It uses the archive handle, the entry index, the entry name for messages and the declared size, and it produces one string. It does not touch `total`, `limits` or `result`. That makes it a natural function, so I move it into `ReadEntry` in the anonymous namespace. The loop then has a single line there: `std::string content = ReadEntry(archive.get(), idx, name, st.size);`.

The budget check has to stay in the loop, directly before that call. It compares `st.size` with `limits.m_iMaxTotalBytes - total`, and `ReadEntry` allocates a buffer of the declared size straight away. If the check came after the call, an oversized declaration would be allocated before it is refused. I state this precondition in the comment above `ReadEntry`, because the function cannot enforce it without knowing the limits.

The second repetition is the libzip error text. Both failure branches around opening the source call `zip_error_strerror`, copy the result into a `std::string`, call `zip_error_fini` and then throw. `ZipErrorText` contains the same copy and release for an error built from a code. The order is essential, since `zip_error_fini` may free the string that `zip_error_strerror` returned, yet only the comment on `ZipErrorText` says so. Someone who reorders one of the other two places gets no warning.

I give that step one home, `TakeErrorText`, which copies the text, finalises the error and returns the copy. The explanatory comment moves there with it. `ZipErrorText` becomes an initialisation followed by a call to it, and the two open failures call it inside their `throw` expressions. The helper returns an owned string, so the message is built from memory that no longer depends on the error object.

An RAII wrapper around `zip_error_t` is the obvious alternative, since this code already wraps libzip handles in `std::unique_ptr` with custom closers. It would also cover the success path, where `zip_error_fini(&error)` is called before the `ZipPtr` is returned. However, it needs a class with a constructor, a destructor, deleted copies and an accessor for the raw pointer, all to replace one explicit call. A small function removes the repetition that exists at a lower cost, and the success path keeps its own call.

The order in the second failure branch matters too. `zip_source_free(source)` runs first, because a failed open leaves the source with the caller, and only then is the error text taken. I keep that sequence: the free remains its own statement ahead of the `throw`. I also leave the code conversion in the message for an entry that cannot be opened. Passing the archive's own error straight to `TakeErrorText` would finalise an error that the archive still owns, and the text could differ as well.

The third repetition is the asset name. `StripExtension(name)` is called once for the filter and again when the asset is filled in. Both must agree, because the filter is documented as judging the asset name. I compute `assetName` once before the filter and move it into `m_strName` later. An entry rejected by the budget now has its name stripped even when no filter is set, which costs a short string and changes nothing that a caller can observe.

Take an archive with one entry, `other.txt`, holding the single byte `x`, and no filter. Today the loop allocates a one-byte buffer, reads one byte so that `got` is 1, probes for another byte and gets 0, and then stores the name `other` and the text `x`. With the new lines `assetName` is `other` from the start, `ReadEntry` performs the same read and probe and returns `x`, and the asset ends up with the same two values.

Now take an entry `items.txt` that declares 5 bytes but delivers only 3 before the read returns 0. Today the loop breaks with `got` at 3, the comparison with `content.size()` fails, and the exception says `archive: entry 'items.txt' does not match its size`. `ReadEntry` reaches the same comparison with the same values and throws the same text. The full entry name still appears there, because I pass `name` and not the stripped one. An entry that declares 0 bytes skips the loop in both versions and relies on the probe alone.

One difference in lifetime deserves a check. At present `file` lives until the end of the iteration, so the handle is still open while the asset is built. In `ReadEntry` it closes on return or on a throw, which is slightly earlier and still before the archive is discarded. Nothing after the read uses the handle, so the earlier close is safe. The old comment relied on declaration order within one scope, so I reword it to fit the function.

No declaration that other files use changes, and callers such as the archive fetch code and the fuzz target keep calling `FromBytes` as they do now. The existing tests of names, text and non-text assets should therefore hold without adjustment. If I were to add a test, it would pin down that the filter receives exactly the name that `Names()` later reports, for example `items` for `items.txt`. A second useful one would check that an entry with a false size fails with the message above.

@@ -24,14 +24,18 @@
 using ZipPtr = std::unique_ptr<zip_t, ZipCloser>;
 using ZipFilePtr = std::unique_ptr<zip_file_t, ZipFileCloser>;
 
-// The text is copied before zip_error_fini, which may free the string that zip_error_strerror
-// returned.
+// Returns the text of `error` and finalises it. The text is copied before zip_error_fini, which may
+// free the string that zip_error_strerror returned.
+std::string TakeErrorText(zip_error_t* error) {
+  std::string text = zip_error_strerror(error);
+  zip_error_fini(error);
+  return text;
+}
+
 std::string ZipErrorText(int code) {
   zip_error_t error;
   zip_error_init_with_code(&error, code);
-  std::string text = zip_error_strerror(&error);
-  zip_error_fini(&error);
-  return text;
+  return TakeErrorText(&error);
 }
 
 // The archive reads from `bytes` without copying them, so they must outlive the returned pointer.
@@ -44,21 +48,53 @@
   // libzip only reads from the buffer (ZIP_RDONLY, no freeing), so dropping const is safe.
   zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
   if (source == nullptr) {
-    std::string text = zip_error_strerror(&error);
-    zip_error_fini(&error);
-    throw ArchiveError("archive: cannot read the download: " + text);
+    throw ArchiveError("archive: cannot read the download: " + TakeErrorText(&error));
   }
   zip_t* archive = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
   if (archive == nullptr) {
     // A failed open leaves the source with the caller; after a successful one the archive owns it
     // and it must not be freed here.
     zip_source_free(source);
-    std::string text = zip_error_strerror(&error);
-    zip_error_fini(&error);
-    throw ArchiveError("archive: the download is not a readable archive (" + text + ")");
+    throw ArchiveError("archive: the download is not a readable archive (" +
+                       TakeErrorText(&error) + ")");
   }
   zip_error_fini(&error);
   return ZipPtr(archive);
+}
+
+// Unpacks the entry at `index`. Throws ArchiveError when it cannot be read or does not hold exactly
+// `size` bytes, the size it declares. The buffer is allocated from `size`, so the caller must have
+// checked it against the limit.
+std::string ReadEntry(zip_t* archive, zip_uint64_t index, std::string_view name,
+                      zip_uint64_t size) {
+  // Closed on return or throw, so always before the caller closes `archive`.
+  ZipFilePtr file(zip_fopen_index(archive, index, 0));
+  if (!file) {
+    throw ArchiveError("archive: cannot open entry '" + std::string(name) + "': " +
+                       ZipErrorText(zip_error_code_zip(zip_get_error(archive))));
+  }
+  // Read at most the declared size plus one byte, so a lying size is caught.
+  std::string content(static_cast<std::size_t>(size), '\0');
+  std::size_t got = 0;
+  // zip_fread may return fewer bytes than asked for, so reading goes on until the buffer is full
+  // or the entry ends.
+  while (got < content.size()) {
+    const zip_int64_t n = zip_fread(file.get(), content.data() + got, content.size() - got);
+    if (n < 0) {
+      throw ArchiveError("archive: cannot read entry '" + std::string(name) + "'");
+    }
+    if (n == 0) {
+      break;
+    }
+    got += static_cast<std::size_t>(n);
+  }
+  char extra = 0;
+  // Too little data leaves `got` short. The extra read must return 0: 1 means more data than
+  // declared, and a negative value means a read error.
+  if (got != content.size() || zip_fread(file.get(), &extra, 1) != 0) {
+    throw ArchiveError("archive: entry '" + std::string(name) + "' does not match its size");
+  }
+  return content;
 }
 
 std::string StripExtension(std::string_view name) {
@@ -180,7 +216,8 @@
     if (name.empty() || name.back() == '/' || !IsSafeEntryName(name)) {
       continue;  // directories and names that could point outside the archive
     }
-    if (limits.m_fnAcceptName && !limits.m_fnAcceptName(StripExtension(name))) {
+    std::string assetName = StripExtension(name);
+    if (limits.m_fnAcceptName && !limits.m_fnAcceptName(assetName)) {
       continue;  // not an asset the reader wants: never unpacked
     }
     // `total` never exceeds the limit, so the subtraction cannot wrap, as adding a huge declared
@@ -189,38 +226,12 @@
     if (st.size > limits.m_iMaxTotalBytes - total) {
       throw ArchiveError("archive: uncompressed size exceeds the limit");
     }
-    // Declared after `archive`, so it is closed first, also when an exception is thrown.
-    ZipFilePtr file(zip_fopen_index(archive.get(), idx, 0));
-    if (!file) {
-      throw ArchiveError("archive: cannot open entry '" + std::string(name) + "': " +
-                         ZipErrorText(zip_error_code_zip(zip_get_error(archive.get()))));
-    }
-    // Read at most the declared size plus one byte, so a lying size is caught.
-    std::string content(static_cast<std::size_t>(st.size), '\0');
-    std::size_t got = 0;
-    // zip_fread may return fewer bytes than asked for, so reading goes on until the buffer is full
-    // or the entry ends.
-    while (got < content.size()) {
-      const zip_int64_t n = zip_fread(file.get(), content.data() + got, content.size() - got);
-      if (n < 0) {
-        throw ArchiveError("archive: cannot read entry '" + std::string(name) + "'");
-      }
-      if (n == 0) {
-        break;
-      }
-      got += static_cast<std::size_t>(n);
-    }
-    char extra = 0;
-    // Too little data leaves `got` short. The extra read must return 0: 1 means more data than
-    // declared, and a negative value means a read error.
-    if (got != content.size() || zip_fread(file.get(), &extra, 1) != 0) {
-      throw ArchiveError("archive: entry '" + std::string(name) + "' does not match its size");
-    }
+    std::string content = ReadEntry(archive.get(), idx, name, st.size);
     total += st.size;
 
     auto asset = std::make_shared<ArchiveAsset>();
     // Names need not be unique: "items.txt" and "items.csv" both become "items".
-    asset->m_strName = StripExtension(name);
+    asset->m_strName = std::move(assetName);
     // An asset that is not UTF-8 stays in the list without its bytes, so Names and Find still show
     // it while GetText returns null.
     asset->m_isText = IsValidUtf8(content);
